When libsoxr fails while a high-quality stream is being converted, the converter simply stops taking input and ErrorText() stays empty, so a caller cannot tell a failure from a stream that is waiting. ErrorText() should give libsoxr's reason and how far the input had got.

ProcessSoxr compares the result of soxr_process with nullptr and breaks out of the loop when it is not null. The result is the only description of what went wrong, and it is lost there. The break also skips the updates of taken and stageFill_, so the caller just sees less input taken than it offered. That looks the same as a full stage or a call without progress. LibraryImport, for example, works from the produced and consumed counts of Process, and neither count carries a reason.

ErrorText() is already the public place for failure messages, so storing the message in error_ needs no new interface. I considered calling Fail, but it resets the converter. Doing that in the middle of a stream would discard staged output and make Initialised() false during playback, which is a much larger change for callers. I therefore keep the break and the returned counts as they are, and only keep the result in a local err so that its text can be used.

Once libsoxr has failed, it probably returns the same error on each later call. A player that keeps offering input would then build a new string every time, so I store the message only while error_ is empty. This relies on Init clearing error_, so that an old message does not hide a new one. The frame count comes from soxrInFrames_, which is not advanced for the failing call, so it counts the input from the successful calls before it.

Suppose soxrInFrames_ is 4096 and soxr_process returns "buffer error". At present the loop ends and ErrorText() is empty. With the change the loop ends at the same point and ErrorText() reads "libsoxr: buffer error after 4096 input frames". If the very first call fails, the count is 0, which points to a setup problem rather than one in the stream. A failure is hard to provoke in a test, but a test can pin down that a normal high-quality stream leaves ErrorText() empty.

@@ -457,7 +457,8 @@
 
 // Each pass first lets out the staged blocks that pacing and blocks permit and compacts the stage.
 // It then feeds one piece to libsoxr into the free stage room. The loop stops when all input is
-// taken, the stage is full, libsoxr reports an error, or a call makes no progress.
+// taken, the stage is full, libsoxr reports an error, or a call makes no progress. An error of
+// libsoxr is left in error_ for ErrorText(); the converter is not reset, so staged blocks stay.
 int CRateConverter::ProcessSoxr(const int16_t* in, int frames, int* framesTaken, int16_t* out, int blocks) {
     int taken = 0;
     int written = 0;
@@ -487,8 +488,15 @@
         }
         size_t idone = 0;
         size_t odone = 0;
-        if (soxr_process(soxr_.get(), src, static_cast<size_t>(piece), &idone, stage_.data() + stageFill_,
-                         room, &odone) != nullptr) {
+        const soxr_error_t err = soxr_process(soxr_.get(), src, static_cast<size_t>(piece), &idone,
+                                              stage_.data() + stageFill_, room, &odone);
+        if (err != nullptr) {
+            // Only the first message is kept, so a caller that goes on offering input does not
+            // build a new string on every call. The count excludes the failing call.
+            if (error_.empty()) {
+                error_ = std::string("libsoxr: ") + err + " after " + std::to_string(soxrInFrames_) +
+                         " input frames";
+            }
             break;
         }
         taken += static_cast<int>(idone);
